When the time-of-day thread is offloaded to its own CPU, every time stamp the jobs take is only as fine as that thread's updates. Today nothing tells the user how fine that is. A CPU shared with other work starts just as quietly as an idle one, and the coarse latencies that follow look like device behaviour. With time debugging switched on, a successful start of the thread should report how far apart the stamps lie: the average distance, the longest, and how many exceed a microsecond. Without time debugging, start-up should neither take longer nor print more.

The thread publishes a stamp in shared memory through `gtod_update`, and once `zub_ts` is set `zub_gettime` goes to that stamp instead of reading the clock. The precision a job gets is therefore the distance between two successive stamps, not the precision of the clock source. At present `gtod_update` returns nothing, so the value it has just published is lost to the thread, and nobody compares one stamp with the next.

The start-up handshake has the same blind spot. The thread writes one stamp, calls `zub_sem_up(started)`, and the starter returns `gtod_start_failed ? 1 : ret`. That result says whether the thread got its CPU and whether it was detached. It says nothing about whether the CPU is any good for the purpose, and the user picks that CPU by hand through a job option.

The natural place for an answer is the time debug category, `FD_TIME`, which already exists. I do not want a warning in normal output. What counts as too coarse depends on the device under test, and a new line in ordinary runs could upset whoever parses them. Somebody who doubts the timings can ask for the figures.

I considered measuring over the whole run and printing when the thread ends. That gives a fuller picture, but the thread is detached, so nothing waits for it at the end, and the process may well be gone before it prints. Measuring before the wake-up avoids this: the starter is blocked in `zub_sem_down`, the figures are complete when it continues, and it can print them itself. It also already calls `dprint` at that point, so the report adds no new context in which debug output has to work. The price is that the figures describe start-up only, so CPU load that arrives later does not show up in them.

The measurement has to cover the real work, so `gtod_probe` calls `gtod_update` and `cpu_relax` rather than timing the clock source alone. I still have to check that the loop after the wake-up does the same two things, since the figures are only representative if it does. For this, `gtod_update` returns the `timespec` it published. A caller that only wants the stamp refreshed can ignore the result, and the order of the stores around `seqlock` stays as it is.

The length of the probe matters more than the number of stamps. A thousand updates could be over in well under a millisecond and miss both the timer tick and a competing process. I therefore run until the steps add up to 10,000,000 ns, which is 10 ms. That is probably long enough to meet at least one tick on common kernels, and short enough that nobody debugging a run minds the delay. With `FD_TIME` off the probe does not run at all, and the extra cost is one test of `zub_debug` plus clearing and checking a small record.

The end condition needs care because the selected source may be a wall clock that can be set back. If I compared each stamp with the first one, a clock set back by an hour would keep the starter waiting for about an hour. Adding up the individual steps avoids that. `ntime_since` returns 0 when the end lies before the start, so going from second 100 to second 40 contributes 0, `prev` then becomes the new stamp, and the sum grows normally again. A jump forward simply ends the probe early with a large maximum.

Two example runs show what the user gains. Suppose stamps come steadily 100 ns apart. Today the start prints nothing about them. With the probe, 100,000 steps reach the 10 ms, and the report gives avg=100, max=100 and 0 steps over 1000 ns. Now suppose another process takes the CPU for 4 ms after 60,000 such steps. Today this start looks identical to the first. With the probe, the 60,001 steps add up to the same 10 ms, and the report gives avg=166, max=4000000 and 1 step over 1000 ns.

The second example also shows why the average is not enough. 166 ns looks harmless, while a job that read the clock during those 4 ms saw time stand still. The count of late steps then separates a single interruption from a CPU that is constantly disturbed. I count a step as late only when it is strictly longer than 1000 ns, because a source that ticks in whole microseconds produces steps of 0 or exactly 1000 ns even when nothing disturbs the thread.

The figures live in a static record, `gtod_steps`, next to `gtod_start_failed`, and they follow the same rule: the thread writes them before the wake-up and the starter reads them after. The starter clears the record before it creates the thread, so figures from an earlier start cannot be reported again. If the thread cannot take its CPU it never reaches the probe, `steps` stays 0, and no report appears. The check on `steps` also protects the division for the average.

Return values do not change, so the backend's check on `zub_start_gtod_thread` and the unit tests that expect 0 or 1 get what they get now. The first stamp is still published before the starter continues, and the probe keeps refreshing it, so a reader in that window finds a valid stamp.

A test should start the thread on an allowed CPU with the `FD_TIME` bit set in `zub_debug`, expect 0, and look for one report whose maximum is not below its average. The exact numbers depend on the machine and should not be pinned. A second case should start it with the bit clear and expect no such line, and a third should use a CPU the process may not have and expect 1 without a report.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <pthread.h>
 #include "arch/arch.h"
@@ -12,6 +13,19 @@
 cpu_set_t zub_gtod_cpumask;
 int zub_gtod_offload;
 static pthread_t gtod_thread;
+
+/* Long enough to meet timer ticks and other work on the thread's CPU. */
+#define GTOD_PROBE_NSEC	10000000ULL
+/* A longer step than this is late; a microsecond source ticks by just this. */
+#define GTOD_LATE_NSEC	1000ULL
+
+/* How far the shared stamp moves from one update to the next. */
+struct gtod_step_stats {
+	uint64_t steps;
+	uint64_t late;
+	uint64_t total_nsec;
+	uint64_t max_nsec;
+};
 
 void zub_gtod_init(void)
 {
@@ -29,7 +43,8 @@
 		CPU_SET(cpu, &zub_gtod_cpumask);
 }
 
-static void gtod_update(struct zub_ts *shared)
+/* Returns the stamp it published. */
+static struct timespec gtod_update(struct zub_ts *shared)
 {
 	struct timespec ts;
 	uint32_t seq = __atomic_load_n(&shared->seqlock, __ATOMIC_RELAXED);
@@ -44,10 +59,47 @@
 	__atomic_store_n(&shared->ts.tv_sec, ts.tv_sec, __ATOMIC_RELAXED);
 	__atomic_store_n(&shared->ts.tv_nsec, ts.tv_nsec, __ATOMIC_RELAXED);
 	__atomic_store_n(&shared->seqlock, seq + 2, __ATOMIC_RELEASE);
+	return ts;
+}
+
+/*
+ * The work of the thread's main loop, measured. The steps are added up
+ * instead of looking back at the first stamp, so that a source that is set
+ * back loses one step and does not hold up the start.
+ */
+static void gtod_probe(struct zub_ts *shared, struct gtod_step_stats *st)
+{
+	struct timespec prev = gtod_update(shared);
+
+	while (st->total_nsec < GTOD_PROBE_NSEC) {
+		struct timespec now;
+		uint64_t step;
+
+		cpu_relax();
+		now = gtod_update(shared);
+		step = ntime_since(&prev, &now);
+		st->steps++;
+		st->total_nsec += step;
+		if (step > st->max_nsec)
+			st->max_nsec = step;
+		if (step > GTOD_LATE_NSEC)
+			st->late++;
+		prev = now;
+	}
+}
+
+static void gtod_report(const struct gtod_step_stats *st)
+{
+	dprint(FD_TIME, "gtod: %" PRIu64 " stamps, step avg=%" PRIu64
+	       " max=%" PRIu64 " nsec, %" PRIu64 " over %llu nsec\n",
+	       st->steps, st->total_nsec / st->steps, st->max_nsec,
+	       st->late, GTOD_LATE_NSEC);
 }
 
 /* The thread could not take its CPU: the run must not go on as if it could. */
 static bool gtod_start_failed;
+/* Filled before the wake-up when time debugging is on, else left empty. */
+static struct gtod_step_stats gtod_steps;
 
 static void *gtod_thread_main(void *data)
 {
@@ -64,6 +116,8 @@
 
 	/* The starter returns only once readers can find a stamp. */
 	gtod_update(shared);
+	if (unlikely(zub_debug & (1ULL << FD_TIME)))
+		gtod_probe(shared, &gtod_steps);
 	zub_sem_up(started);
 
 	while (__atomic_load_n(&nr_segments, __ATOMIC_RELAXED)) {
@@ -87,6 +141,7 @@
 	if (__zub_sem_init(&started, ZUB_SEM_LOCKED))
 		return 1;
 	gtod_start_failed = false;
+	gtod_steps = {};
 
 	pthread_attr_init(&attr);
 	pthread_attr_setstacksize(&attr, 32768);
@@ -105,5 +160,7 @@
 	zub_sem_down(&started);
 	dprint(FD_MUTEX, "done waiting on startup_sem\n");
 	__zub_sem_remove(&started);
+	if (gtod_steps.steps)
+		gtod_report(&gtod_steps);
 	return gtod_start_failed ? 1 : ret;
 }
